In a right-to-left layout the slider still puts its smallest value at the left end of the track, while the arrow keys that it inherits from QSlider already follow the layout direction. Pressing Left therefore raises the value and moves the handle to the right. In such a layout the smallest value should be at the right end. The handle, the filled part and the tick dots should run from there, and a click or drag should select the value drawn under the pointer. In left-to-right layouts the slider should look and behave as it does today.

The slider has two conversions between pixels and positions. positionAt() turns a pointer x into a position by measuring from track.left(), and paintEvent() turns the current position back into an x by adding track.width() * t to track.left(). Both assume that the smallest position is at the left end of the track, and neither consults the layout direction. They agree with each other, so the handle does stay under the pointer, but in a right-to-left layout both are the wrong way round.

The part that disagrees with them is the keyboard. QSlider's own key handling does consult the layout direction: for a horizontal slider in a right-to-left layout, Left steps the value up and Right steps it down, because Qt expects the larger values to be on the left. With the present painting, a user who presses Left sees the handle go right. The cause is the fixed origin in the drawing and in the pointer conversion, so I want to correct that and leave the keys alone.

Take a track from 16 to 184 with 7 steps, in a right-to-left layout. At position 2 the present code draws the handle at 16 + 168 * 2 / 7, which is 64, and fills from 16 to 64. Left raises the position to 3, and the handle moves to 88. With the origin at the right end, position 2 is drawn at 184 - 48, which is 136, with the fill from 136 to 184. Left then moves the handle to 112, which is the direction of the key.

The pointer has to change together with the painting, otherwise the handle would jump away from the cursor. On the same track, x = 64 gives t = 48 / 168 today and so position 2. Measured from the right end, the distance is 120, t is about 0.714, and the position is 5. Painting position 5 puts the handle at 184 - 120, which is 64 again. Left to right, x = 64 still gives position 2.

I put the two conversions next to each other as small functions in the anonymous namespace, trackX() and trackFraction(), each taking the track and the direction. They are inverses, and a reader can check that at a glance. It also means that the handle and the dots share one formula instead of each repeating the sum from track.left(). Since they are local functions, the class declaration stays as it is.

The shorter alternative is to flip the painter horizontally at the start of paintEvent() and to mirror x in positionAt(). It would work for the shapes drawn now, but paintEvent() would then work in coordinates that differ from the widget's, and anything asymmetric drawn later, such as text, would come out reversed. Swapping the arrow keys instead would make them consistent with the handle, but it would leave the slider running against the rest of a right-to-left page.

The filled rectangle needs more than a new x, because a QRectF is given by its left edge. Right to left, that edge is the handle, and the width is still track.width() * t. At t = 0 the rectangle is empty at the right end, and at t = 1 it covers the whole track. The dots keep their colour test, since index i still counts from the smallest position and only the place of each dot changes. The divisor of at least 1 for a very narrow widget and the clamping beyond the ends stay in trackFraction(), so a pointer past the right end gives the smallest position in a right-to-left layout.

A test should set Qt::RightToLeft on a slider 200 pixels wide with 7 steps, click at x = 64 and expect position 5, then send Left and expect 6. It should repeat the click left to right and expect 2, and click beyond both ends in each direction. A grabbed image can confirm that the fill is on the right. Whether Qt repaints the widget by itself when the direction changes at run time still has to be checked; any later paint uses the current direction, because isRightToLeft() is read each time.

@@ -3,8 +3,9 @@
  * handling and its painting. setSteps() stores the interval and makes the range 0 to steps;
  * realValue() and setRealValue() convert through that range, so setSteps() has to come before
  * setRealValue(). Pointer x becomes a position in positionAt(), and paintEvent() goes the other
- * way; both use trackRect(), which keeps the handle under the pointer. Position changes go out
- * again as realValueChanged(), apart from those setSteps() causes.
+ * way; both use trackRect() and the layout direction, which keeps the handle under the pointer.
+ * Position 0 is at the left end of the track, or at the right end in a right-to-left layout.
+ * Position changes go out again as realValueChanged(), apart from those setSteps() causes.
  */
 #include "ui/slider.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 constexpr qreal kHandle = 18;
+
+// The x on the track for `t`, which runs from 0 at the smallest position to 1 at the largest.
+// Right to left, the smallest position is at the right end: QSlider's Left key raises the value
+// there, and the handle has to move the same way.
+qreal trackX(const QRectF& track, qreal t, bool rightToLeft)
+{
+    const qreal distance = track.width() * t;
+    return rightToLeft ? track.right() - distance : track.left() + distance;
+}
+
+// The inverse of trackX(). The divisor is at least 1 for widgets too narrow to have a track, and
+// x beyond an end clamps to that end.
+qreal trackFraction(const QRectF& track, qreal x, bool rightToLeft)
+{
+    const qreal distance = rightToLeft ? track.right() - x : x - track.left();
+    return std::clamp(distance / std::max<qreal>(1, track.width()), 0.0, 1.0);
+}
 } // namespace
 
 Slider::Slider(QWidget* parent)
@@ -88,10 +106,9 @@
 
 int Slider::positionAt(qreal x) const
 {
-    const QRectF track = trackRect();
-    // The divisor is at least 1 for widgets too narrow to have a track, and x beyond an end clamps
-    // to that end. At 200 px with 7 steps, x = 100 gives t = 0.5, then 3.5, which rounds to 4.
-    const qreal t = std::clamp((x - track.left()) / std::max<qreal>(1, track.width()), 0.0, 1.0);
+    // At 200 px the track runs from 16 to 184. With 7 steps, x = 64 is position 2 left to right
+    // and position 5 right to left.
+    const qreal t = trackFraction(trackRect(), x, isRightToLeft());
     return int(std::lround(t * (maximum() - minimum()))) + minimum();
 }
 
@@ -159,20 +176,25 @@
     painter.setBrush(withAlpha(color(ColorRole::outline), isEnabled() ? 1.0 : 0.6));
     painter.drawRoundedRect(track, 2, 2);
     painter.setBrush(active);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * t, track.height()), 2, 2);
+    // The filled part lies between the handle and the end with the smallest position, so right to
+    // left its left edge is the handle.
+    const bool rightToLeft = isRightToLeft();
+    const qreal handleX = trackX(track, t, rightToLeft);
+    const qreal filledLeft = rightToLeft ? handleX : track.left();
+    painter.drawRoundedRect(QRectF(filledLeft, track.top(), track.width() * t, track.height()), 2, 2);
     // Tick marks when the steps are few enough to count.
     const int steps = maximum() - minimum();
     // Seven steps give eight dots; the default range of 100 gives none. Dots up to the current
     // position lie on the filled part and need the contrasting colour.
     if (steps > 0 && steps <= 20) {
         for (int i = 0; i <= steps; ++i) {
-            const qreal x = track.left() + track.width() * i / steps;
+            const qreal x = trackX(track, qreal(i) / steps, rightToLeft);
             painter.setBrush(i <= value() - minimum() ? withAlpha(color(ColorRole::onPrimary), 0.7)
                                                       : withAlpha(color(ColorRole::textSecondary), 0.5));
             painter.drawEllipse(QPointF(x, track.center().y()), 1.2, 1.2);
         }
     }
-    const QPointF centre(track.left() + track.width() * t, track.center().y());
+    const QPointF centre(handleX, track.center().y());
     if (isEnabled() && (underMouse() || isSliderDown() || paint::showsFocusRing(this))) {
         painter.setBrush(withAlpha(color(ColorRole::primary), paint::showsFocusRing(this) ? 0.22 : 0.12));
         painter.drawEllipse(centre, kHandle / 2 + 6, kHandle / 2 + 6);
